The tests of the Direct3D object ask for an adapter that does not exist in just two calls, the identifier query and the device type check. A mode, format, multisample, depth match, caps or device creation request that ignored its adapter index would pass unnoticed. The four checks the device chooser relies on also share one test, so a failure does not show by test name which check is wrong. Device creation is never tried with a valid depth format. Please cover these cases and report each check separately, keeping every present expectation.

The comment on the fixture states a rule: an adapter or mode index out of range is an invalid call, while an unsupported device type or format is not available. The tests hold the object to the adapter half of that rule in two places only. `GetAdapterIdentifier` is asked for index 1, and the "adapter 1" row of the large table asks `CheckDeviceType` for index 1. The other calls that take an adapter index and return an `HRESULT` are only asked about adapter 0.

That matters because the adapter index is an argument that is easy to ignore when there is only one adapter. An implementation of `CheckDeviceFormat` that never looked at it would give the right answer for each of the six format rows, since they all pass 0. The same holds for `CheckDeviceMultiSampleType`, `CheckDepthStencilMatch`, `GetDeviceCaps` and `CreateDevice`. A program that loops over adapters until it gets an error would then go wrong, and no test would say so.

The second weakness is the shape of `ChecksAnswerWhatTheDevicesCanDo`. One table holds fifteen rows for four different calls, and the column it can share between them is the finished `HRESULT`. The arguments are gone by the time the loop runs, so the loop can compare but it cannot ask again. Repeating a request with another adapter index would need a second full row for each request, which is probably why there is only one such row.

I therefore want the tables to hold the request instead of the result. Since the four calls take different arguments, this leads naturally to one test per call. `CheckDeviceType` and `CheckDeviceFormat` get a table each, because they have four and six distinct requests. `CheckDeviceMultiSampleType` and `CheckDepthStencilMatch` have two requests each, and plain expectations are shorter there than a struct and a loop. A failure then carries the name of the check as well as the label of the row.

Another way is to keep the single table and append five or six rows with index 1. It is less work, but it keeps four calls under one test name and leaves the pairing between a good request and its refused twin to whoever writes the next row. With requests in the table, the loop does the pairing, and a format that is accepted in the future is automatically tried on the missing adapter too.

The repetition has to be limited to rows that expect `D3D_OK`. If I asked for D15S1 on adapter 1, the request would be wrong in two respects, and the rule in the comment does not say which error wins. The existing device creation test already follows the principle that a refusal should have one cause, so I apply the same principle here. The old "adapter 1" row is HAL with X8R8G8B8 twice, and the accepted "HAL" row repeated with the missing index is exactly that request, so this expectation survives.

A concrete example is D16 as a depth surface on HAL with an X8R8G8B8 display. Today the "D16" row calls `CheckDeviceFormat` with adapter 0 and expects `D3D_OK`, and nothing asks the same question with adapter 1. If the call ignored its index, adapter 1 would also get `D3D_OK` and the test would stay green. In the new form the loop expects `D3D_OK` for adapter 0 and `D3DERR_INVALIDCALL` for adapter 1, and a wrong answer is reported under the label D16.

The missing index deserves a name, because a bare 1 among several numeric arguments is hard to spot. I put `kNoAdapter` into the fixture with the value 1, which is the first index past the end while `GetAdapterCount` returns 1. That count is asserted in the same test that checks the identifier, so if a second adapter ever appears, that assertion fails and points at the constant's assumption. The identifier test uses the name as well.

For the mode test I add the missing adapter to `GetAdapterDisplayMode` and `EnumAdapterModes`. The latter has two indexes, so I ask for mode 0, which exists on adapter 0 because the count is asserted to be greater than 0. The adapter is then the only reason to refuse. I leave `GetAdapterModeCount` alone: it returns a `UINT` and has no error code, so the rule about invalid calls says nothing about it.

`GetDeviceCaps` is simple. The loop already runs over HAL and REF, so each type can be asked again on the missing adapter. That request has to come last in the loop body, because it passes the same `caps` record, and the expectations about the record should look at what the successful call wrote.

`CreateDevice` has a gap of its own beside the adapter. Its only row with an automatic depth buffer is `badDepth`, whose format X8R8G8B8 is refused with `D3DERR_INVALIDCALL`. If creation refused every automatic depth buffer, that row would still pass. Meanwhile `CheckDeviceFormat` promises D16 and D24S8, so a chooser that believes the check should get its device. Two rows with `WindowedParams(32, D3DFMT_D16)` and `WindowedParams(32, D3DFMT_D24S8)` close the circle: today neither request is made, and afterwards both must return `D3D_OK` and a device.

The accepted creation rows are repeated on the missing adapter before the real call. `CreateDevice` completes the parameters in place, so the refused call works on its own copy; otherwise a faulty implementation that filled them in before refusing could disturb the comparison that follows. The pointer must also still be null, in line with what the test already demands of refused calls.

The block that looks at the completed parameters has one careless spot. It calls `GetAdapterDisplayMode` without looking at the result, so on a failure it would compare `BackBufferFormat` with an uninitialised `desktop`. I fetch the desktop mode once before the loop with `ASSERT_EQ`. There no device is alive yet, so a fatal failure cannot leak one. I also pin the back buffer size at 32 by 32, because the interface completes only a zero size and should leave a given one as it is.

All the new expectations rest on the rule in the fixture's comment, on the answers that the tests already demand, or on the described completion of the parameters. I still have to check them against the implementation by running the suite, above all the adapter check in the multisample and depth match calls, where the index is probably least used. No existing expectation is dropped, and no header has to change, because the constant is local to the fixture and the calls are already declared.

@@ -17,7 +17,8 @@
 // object and releases it afterwards, while the D3dCreate test calls the factory itself because it
 // expects null from some calls. Accepted requests stand beside refused ones, and the exact error
 // code matters: an adapter or mode index out of range is an invalid call, an unsupported device
-// type or format is not available.
+// type or format is not available. Requests that the one adapter accepts are repeated with an index
+// that no adapter has, so that the index is the only possible cause of the refusal.
 class D3dEnumeration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,8 @@
   void TearDown() override {
     if (d3d) d3d->Release();
   }
+  // The first index out of range, as long as there is one adapter.
+  static constexpr UINT kNoAdapter = 1;
   IDirect3D8* d3d = nullptr;
 };
 
@@ -53,7 +56,7 @@
   ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
   EXPECT_GT(std::strlen(id.Description), 0u);
   // With one adapter, index 0 is the only valid one.
-  EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d3d->GetAdapterIdentifier(kNoAdapter, 0, &id), D3DERR_INVALIDCALL);
 }
 
 TEST_F(D3dEnumeration, ModesCoverTheDesktopInBothFormats) {
@@ -82,42 +85,78 @@
   D3DDISPLAYMODE mode;
   // Valid indexes run from 0 to count - 1, so count itself is the first one past the end.
   EXPECT_EQ(d3d->EnumAdapterModes(0, count, &mode), D3DERR_INVALIDCALL);
-}
-
-TEST_F(D3dEnumeration, ChecksAnswerWhatTheDevicesCanDo) {
-  const D3DFORMAT x8 = D3DFMT_X8R8G8B8;
-  // Results are computed while the table is built, and the loop below reports a mismatch by its
-  // label. D16 and D15S1 differ only in the depth format asked for, yet on this 32-bit display the
-  // first is accepted and the second refused.
-  struct Case {
+  // Mode 0 exists on the real adapter, so here only the adapter index is wrong.
+  EXPECT_EQ(d3d->EnumAdapterModes(kNoAdapter, 0, &mode), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(kNoAdapter, &mode), D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3dEnumeration, DeviceTypeCheckWantsHalOrRefAndMatchingFormats) {
+  const D3DFORMAT x8 = D3DFMT_X8R8G8B8;
+  // The tables hold the requests rather than the results, so the loop can ask again with another
+  // adapter index.
+  const struct Case {
     const char* what;
-    HRESULT result;
+    D3DDEVTYPE type;
+    D3DFORMAT display;
+    D3DFORMAT backBuffer;
     HRESULT expected;
   } cases[] = {
-      {"HAL", d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, x8, x8, FALSE), D3D_OK},
-      {"REF", d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK},
-      {"SW", d3d->CheckDeviceType(0, D3DDEVTYPE_SW, x8, x8, FALSE), D3DERR_NOTAVAILABLE},
-      {"mixed back buffer", d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, x8, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE},
-      {"adapter 1", d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, x8, x8, FALSE), D3DERR_INVALIDCALL},
-      {"D16", d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, x8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16),
-       D3D_OK},
-      {"D24S8", d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, x8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8),
-       D3D_OK},
-      {"D15S1", d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, x8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1),
-       D3DERR_NOTAVAILABLE},
-      {"RT texture", d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, x8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, x8),
-       D3D_OK},
-      {"RT unknown",
-       d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, x8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_UNKNOWN),
-       D3DERR_NOTAVAILABLE},
-      {"P8 texture", d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, x8, 0, D3DRTYPE_TEXTURE, D3DFMT_P8), D3D_OK},
-      {"no multisampling", d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, x8, TRUE, D3DMULTISAMPLE_NONE), D3D_OK},
-      {"16 samples", d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, x8, TRUE, D3DMULTISAMPLE_16_SAMPLES),
-       D3DERR_NOTAVAILABLE},
-      {"depth match", d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, x8, x8, D3DFMT_D16), D3D_OK},
-      {"depth match colour", d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, x8, x8, x8), D3DERR_NOTAVAILABLE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+      {"HAL", D3DDEVTYPE_HAL, x8, x8, D3D_OK},
+      {"REF", D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3D_OK},
+      {"SW", D3DDEVTYPE_SW, x8, x8, D3DERR_NOTAVAILABLE},
+      {"mixed back buffer", D3DDEVTYPE_HAL, x8, D3DFMT_R5G6B5, D3DERR_NOTAVAILABLE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d3d->CheckDeviceType(0, c.type, c.display, c.backBuffer, FALSE), c.expected) << c.what;
+    if (c.expected == D3D_OK) {
+      EXPECT_EQ(d3d->CheckDeviceType(kNoAdapter, c.type, c.display, c.backBuffer, FALSE), D3DERR_INVALIDCALL)
+          << c.what;
+    }
+  }
+}
+
+TEST_F(D3dEnumeration, FormatCheckTellsDepthTargetAndTextureFormatsApart) {
+  const D3DFORMAT x8 = D3DFMT_X8R8G8B8;
+  // D16 and D15S1 differ only in the depth format asked for, yet on this 32-bit display the first
+  // is accepted and the second refused.
+  const struct Case {
+    const char* what;
+    DWORD usage;
+    D3DRESOURCETYPE resource;
+    D3DFORMAT format;
+    HRESULT expected;
+  } cases[] = {
+      {"D16", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, D3D_OK},
+      {"D24S8", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8, D3D_OK},
+      {"D15S1", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1, D3DERR_NOTAVAILABLE},
+      {"RT texture", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, x8, D3D_OK},
+      {"RT unknown", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_UNKNOWN, D3DERR_NOTAVAILABLE},
+      {"P8 texture", 0, D3DRTYPE_TEXTURE, D3DFMT_P8, D3D_OK},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, x8, c.usage, c.resource, c.format), c.expected) << c.what;
+    if (c.expected == D3D_OK) {
+      EXPECT_EQ(d3d->CheckDeviceFormat(kNoAdapter, D3DDEVTYPE_HAL, x8, c.usage, c.resource, c.format),
+                D3DERR_INVALIDCALL)
+          << c.what;
+    }
+  }
+}
+
+TEST_F(D3dEnumeration, MultiSampleCheckRefusesSixteenSamples) {
+  const D3DFORMAT x8 = D3DFMT_X8R8G8B8;
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, x8, TRUE, D3DMULTISAMPLE_NONE), D3D_OK);
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, x8, TRUE, D3DMULTISAMPLE_16_SAMPLES),
+            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(kNoAdapter, D3DDEVTYPE_HAL, x8, TRUE, D3DMULTISAMPLE_NONE),
+            D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3dEnumeration, DepthMatchCheckRefusesAColourFormatAsDepth) {
+  const D3DFORMAT x8 = D3DFMT_X8R8G8B8;
+  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, x8, x8, D3DFMT_D16), D3D_OK);
+  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, x8, x8, x8), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->CheckDepthStencilMatch(kNoAdapter, D3DDEVTYPE_HAL, x8, x8, D3DFMT_D16), D3DERR_INVALIDCALL);
 }
 
 TEST_F(D3dEnumeration, CapsOfferHardwareLightingAndTheChoosersTextureOperations) {
@@ -131,6 +170,8 @@
     EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_ADDSIGNED);
     EXPECT_GE(caps.MaxActiveLights, 1u);
     EXPECT_EQ(caps.VertexShaderVersion, 0u);
+    // Last in the loop, because it passes the record that the checks above read.
+    EXPECT_EQ(d3d->GetDeviceCaps(kNoAdapter, type, &caps), D3DERR_INVALIDCALL);
   }
   D3DCAPS8 caps;
   EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_SW, &caps), D3DERR_NOTAVAILABLE);
@@ -162,19 +203,33 @@
       {"full screen", D3DCREATE_HARDWARE_VERTEXPROCESSING, fullScreen, D3DERR_NOTAVAILABLE},
       {"depth format", D3DCREATE_HARDWARE_VERTEXPROCESSING, badDepth, D3DERR_INVALIDCALL},
       {"windowed", D3DCREATE_HARDWARE_VERTEXPROCESSING, ok, D3D_OK},
-  };
+      // The depth formats that CheckDeviceFormat accepts have to work here too.
+      {"windowed, D16", D3DCREATE_HARDWARE_VERTEXPROCESSING, rendertest::WindowedParams(32, D3DFMT_D16), D3D_OK},
+      {"windowed, D24S8", D3DCREATE_HARDWARE_VERTEXPROCESSING, rendertest::WindowedParams(32, D3DFMT_D24S8), D3D_OK},
+  };
+  // Fetched before any device exists, so a fatal failure can't leak one.
+  D3DDISPLAYMODE desktop;
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
   // Taken by value because CreateDevice writes into the parameters and the table is const.
   for (Case c : cases) {
     IDirect3DDevice8* device = nullptr;
+    if (c.expected == D3D_OK) {
+      // Works on its own copy, so the call after it still gets the parameters as the table has them.
+      D3DPRESENT_PARAMETERS pp = c.pp;
+      EXPECT_EQ(d3d->CreateDevice(kNoAdapter, D3DDEVTYPE_HAL, nullptr, c.behavior, &pp, &device), D3DERR_INVALIDCALL)
+          << c.what;
+      EXPECT_EQ(device, nullptr) << c.what;
+    }
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, c.behavior, &c.pp, &device), c.expected) << c.what;
     // A refused call has to leave the pointer null as well as return its error code.
     EXPECT_EQ(device != nullptr, c.expected == D3D_OK) << c.what;
     if (device) {
-      // The parameters come back completed: the desktop's format, one buffer.
-      D3DDISPLAYMODE desktop;
-      d3d->GetAdapterDisplayMode(0, &desktop);
-      EXPECT_EQ(c.pp.BackBufferFormat, desktop.Format);
-      EXPECT_EQ(c.pp.BackBufferCount, 1u);
+      // The parameters come back completed: the desktop's format, one buffer. The size was given,
+      // so it stays.
+      EXPECT_EQ(c.pp.BackBufferFormat, desktop.Format) << c.what;
+      EXPECT_EQ(c.pp.BackBufferCount, 1u) << c.what;
+      EXPECT_EQ(c.pp.BackBufferWidth, 32u) << c.what;
+      EXPECT_EQ(c.pp.BackBufferHeight, 32u) << c.what;
       // Released inside the loop so that no device outlives its case or the fixture's object.
       EXPECT_EQ(device->Release(), 0u);
     }
